When a render through a CLAP plug-in is refused because of a --set value or a --sync setting, the plug-in has already been changed. The chosen preset is loaded, the program name is replaced and earlier values are queued. A --set value for a parameter the plug-in cannot describe is dropped silently, so the render differs from what was asked. We want --set and --sync checked before the plug-in is touched, and that undescribed parameter refused with a reason. --sync on a plug-in without parameters should get the usual refusal. A bad --set or --sync may now be reported ahead of a preset failure.

The problem is the order of work in start. It loads the preset first, then walks the settings, checks each one and queues it in the same step, and only after that looks at options.sync. Each of these steps can return a reason for refusing, and by then the earlier steps have already acted on the plug-in. The comment on the accumulate check promises a refusal before any preset or value reaches the plug-in, but that promise holds for --accumulate alone.

Take a run with --program 1, one valid --set value and --sync 1/5. Today the preset loads, loadedName becomes that preset's name, the --set value goes into the queue, and only then does lfoSyncOfText fail and start return the message about "LFO sync". The caller is told that the run is refused, yet programName would report the new preset and the hosted plug-in still holds a queued value. With the checks done first, the same run returns the same message, but no preset is loaded, loadedName keeps its value and the queue gets nothing from this call.

The second weakness is the continue in the settings loop. If get_info fails for setting.index, the value vanishes and the render goes ahead as if it had been applied. A command line that asks for a value should either get it or be told why not. The names are looked up before start is called, so this case is probably rare, but a silent difference in the output is the worst way for it to show up. It becomes a refusal that gives the parameter's index. The name is no help here, because get_info is what would have supplied it.

My approach is to split start's work into a checking phase and an acting phase. The checking phase turns each setting into a parameter id and a value in the plug-in's own unit, and collects these pairs in a local vector. The acting phase loads the preset and then queues the collected pairs. Since the pairs carry everything queueValue needs, nothing has to be looked up or compared a second time, and no --set or --sync refusal can come after the preset load.

The alternative is to leave the order alone and undo the work on failure, but that does not fit. HostedPlugin has no call that empties its queue without sending the values to the plug-in, and going back to the state before a preset would mean saving and reloading the plug-in's state. Validating in one loop and then repeating the lookups in a second loop would also work, but it keeps two copies of the same logic that could drift apart. Collecting the pairs is simpler than either.

The checks go into free functions in an unnamed namespace, because they need only the hosted plug-in, the settings and the list to fill, and the class declaration then stays as it is. They follow the convention start already uses, where an empty string means success and anything else is the reason. planSettings handles the --set values and planSync handles the sync text, and both use describeParameter for the get_info call.

describeParameter asks for the params extension itself instead of using hosted.params(). That accessor dereferences whatever get_extension answers, so a plug-in without the extension leaves start calling get_info through a null pointer as soon as --sync is given. parameterNames already treats a missing extension as having no parameters, and start should agree with it. With the new lookup, --sync 1/4 on such a plug-in gets the existing refusal that the plug-in has no "LFO sync". A --set value would be refused as one whose parameter is not described.

Where every option is valid, the values that reach the plug-in must not change. The preset is still loaded before anything is queued, the --set values keep their order, and "LFO sync" still comes last. For example, --sync 1/4 resolves to setting 9 in the table of choices, and 9 is queued for the id that get_info reports, before and after. closestPortValue is still called with the same index and value. The one detail to watch is that lfoSyncOfText gives an integer, so building a pair with braces needs an explicit cast to double to avoid a narrowing error.

Two consequences of the new order deserve a mention. If a run has both a bad --set or --sync and a preset that does not load, the option is now reported and the preset is never tried, whereas today the preset's message wins. Also, get_info is now called before the preset is loaded. That is safe as long as a preset changes values and not the names or ids of parameters, which is what I expect of any plug-in here, because the comparison with parameterName already relies on fixed positions.

This does not make every failure free of side effects. A preset can still fail inside from_location, and that has to be attempted to find out. The final activation also comes after the preset and the queueing, as the file's opening comment says. Both depend on the plug-in's own answer to an action and cannot be checked beforehand, so I leave them where they are. The opening comment does need to describe the new order.

A test should call start with a valid program, a valid setting and an unusable sync text, then check that the reason is the existing one, that programName is unchanged, and that flush on the hosted plug-in delivers no values to it. A second should use a setting whose index get_info rejects and expect a reason containing that index. A third should cover --sync on a plug-in without the params extension. Finally, a valid run with a program, two settings and a sync should confirm that the values arrive after the preset and in the order given.

@@ -1,21 +1,71 @@
 /*
  * Adapts a hosted CLAP plug-in to the renderer's interface. The constructor takes the preset list
  * from the library's discovery factory and starts with the descriptor's name as the program name.
- * start then loads the chosen preset, queues each --set value and any "LFO sync" setting as
- * parameter values, builds the song transport when a tempo is given, and activates the plug-in
+ * start then checks each --set value and any "LFO sync" setting against the plug-in's parameters
+ * before it loads the chosen preset and queues those values, so that a refused option leaves the
+ * plug-in untouched. It builds the song transport when a tempo is given and activates the plug-in
  * last. process passes each block through together with the transport at the running frame count,
  * and stop deactivates.
  */
 #include "ClapRenderTarget.h"
 
 #include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "LfoSync.h"
 #include "ParameterTexts.h"
 #include "PortValues.h"
 
 namespace sweepfilter {
+
+namespace {
+
+// A checked parameter value in the plug-in's own unit, ready to be queued.
+struct PlannedValue {
+  clap_id id;
+  double value;
+};
+
+// False when the plug-in has no params extension or cannot describe the parameter at `index`.
+bool describeParameter(const HostedPlugin& hosted, std::int32_t index, clap_param_info& info) {
+  const auto* params = hosted.extension<clap_plugin_params>(CLAP_EXT_PARAMS);
+  return params && params->get_info(hosted.plugin(), static_cast<std::uint32_t>(index), &info);
+}
+
+// Adds the --set values to `values` in their order: "" or why one of them is refused.
+std::string planSettings(const HostedPlugin& hosted, const std::vector<ResolvedSetting>& settings,
+                         std::vector<PlannedValue>& values) {
+  for (const ResolvedSetting& setting : settings) {
+    clap_param_info info;
+    if (!describeParameter(hosted, setting.index, info))
+      return "--set: the plug-in does not describe the parameter at index " + std::to_string(setting.index);
+    // The plug-in's name at the same index must match the effect's, so another plug-in's
+    // parameters are refused rather than set by position.
+    if (std::strcmp(info.name, parameterName(setting.index)) != 0)
+      return "--set " + std::string(info.name) + ": the plug-in's parameters are not the effect's";
+    // closestPortValue turns the DLL's 0-to-1 value into the plug-in's own unit for that
+    // parameter.
+    values.push_back({info.id, closestPortValue(setting.index, setting.value)});
+  }
+  return {};
+}
+
+// Adds the "LFO sync" setting that `text` names to `values`: "" or why it is refused.
+std::string planSync(const HostedPlugin& hosted, const std::string& text, std::vector<PlannedValue>& values) {
+  const auto setting = lfoSyncOfText(text);
+  if (!setting)
+    return "--sync: '" + text + "' is not a setting of \"LFO sync\" (FREE, 1/32 … 1/2D, 1 BAR … 8 BARS)";
+  // Looked up by the fixed index lfoSyncId and then confirmed by its name.
+  clap_param_info info;
+  if (!describeParameter(hosted, lfoSyncId, info) || std::strcmp(info.name, lfoSyncName) != 0)
+    return "--sync: the plug-in has no \"LFO sync\"";
+  values.push_back({info.id, static_cast<double>(*setting)});
+  return {};
+}
+
+}  // namespace
 
 ClapRenderTarget::ClapRenderTarget(const ClapLibrary& library, HostedPlugin& hosted, RenderOptions options)
     : hosted(hosted),
@@ -47,6 +97,11 @@
                                     std::optional<std::int32_t> program, const std::vector<ResolvedSetting>& settings) {
   // Refused before any preset or value reaches the plug-in.
   if (rule == OutputRule::accumulate) return "a CLAP plug-in has no accumulating process (--accumulate)";
+  // Likewise the options: all are checked here, and queued only once the preset has loaded.
+  std::vector<PlannedValue> values;
+  std::string refusal = planSettings(hosted, settings, values);
+  if (refusal.empty() && options.sync) refusal = planSync(hosted, *options.sync, values);
+  if (!refusal.empty()) return refusal;
   if (program) {
     // The program number indexes the presets in the order discovery returned them.
     const ClapLibrary::Preset& preset = presets[static_cast<std::size_t>(*program)];
@@ -58,30 +113,8 @@
     // Only a preset that loaded becomes the name programName reports.
     loadedName = preset.name;
   }
-  const clap_plugin_params& params = hosted.params();
-  for (const ResolvedSetting& setting : settings) {
-    clap_param_info info;
-    // A setting whose index the plug-in cannot describe is dropped without an error.
-    if (!params.get_info(hosted.plugin(), static_cast<std::uint32_t>(setting.index), &info)) continue;
-    // The plug-in's name at the same index must match the effect's, so another plug-in's
-    // parameters are refused rather than set by position.
-    if (std::strcmp(info.name, parameterName(setting.index)) != 0)
-      return "--set " + std::string(info.name) + ": the plug-in's parameters are not the effect's";
-    // closestPortValue turns the DLL's 0-to-1 value into the plug-in's own unit for that
-    // parameter.
-    hosted.queueValue(info.id, closestPortValue(setting.index, setting.value));
-  }
-  if (options.sync) {
-    const auto setting = lfoSyncOfText(*options.sync);
-    clap_param_info info;
-    if (!setting)
-      return "--sync: '" + *options.sync + "' is not a setting of \"LFO sync\" (FREE, 1/32 … 1/2D, 1 BAR … 8 BARS)";
-    // Looked up by the fixed index lfoSyncId and then confirmed by its name.
-    if (!params.get_info(hosted.plugin(), static_cast<std::uint32_t>(lfoSyncId), &info) ||
-        std::strcmp(info.name, lfoSyncName) != 0)
-      return "--sync: the plug-in has no \"LFO sync\"";
-    hosted.queueValue(info.id, *setting);
-  }
+  // The --set values in their order, then "LFO sync".
+  for (const PlannedValue& planned : values) hosted.queueValue(planned.id, planned.value);
   // Without a tempo, song stays empty and every block is processed with a null transport.
   if (options.tempo)
     song = SongTransport{*options.tempo, options.beatsPerBar, options.beatUnit, options.startBeat, sampleRate};
